The invoice PDF we produce does not say who issued it. Neither its document properties nor its XMP metadata carries an author, so file managers and archives that show or index that field leave it empty, although the embedded XML names the seller.

The seller's name from the embedded XML should appear as the author in both the document information and the XMP, with the same text in each. When the XML gives no usable seller name, both should simply have no author, and the invoice must still be produced. Callers should not have to pass anything new.

The document information is built from a new empty dictionary and receives a title, a creator, a producer and dates. Nothing sets `/Author`, so a viewer that shows an author field has nothing to display. The XMP has the same gap: the Dublin Core description closes right after `dc:title`, with no `dc:creator`. The creator entry takes its value from the constant `kCreateur`, so it cannot tell one seller from another.

The missing value is already at hand. `enFacturX` receives the invoice XML as a `QByteArray`, and a Factur-X invoice names its seller in the `Name` child of `SellerTradeParty`. Reading it there has two advantages over adding a parameter. The signature stays as it is, so the call in `impression.cpp`, which passes the PDF, the XML, the title and the current time, keeps compiling. The author also cannot disagree with the invoice that travels inside the PDF.

I use `QXmlStreamReader`, which belongs to the Qt Core module that already supplies `QString` and `QByteArray`. A text search for the first `Name` tag would be shorter but wrong, because an invoice also uses that element name for products and for the buyer, and invoice lines come before the parties. The reader therefore advances to the first `SellerTradeParty` start element and then looks only at that element's direct children. Every child other than `Name` is skipped whole, so a nested name, for example inside a contact or a legal organisation, is never mistaken for the seller's. I compare local names, so the prefix chosen by the XML writer does not matter.

The new function, `vendeur`, returns an empty string when there is no seller, when the seller has no `Name`, or when the reader meets an error before the name is complete. I do not turn any of these into a failed `Resultat`. The author is descriptive metadata, and refusing to compose the invoice over it would make inputs fail that go through this step today. `vendeur` is also not a validator: it stops as soon as it has the name, so a fault further on in the XML goes unnoticed there.

The text goes through `simplified()`, because XML that has been indented may put line breaks or repeated spaces inside the element, and an author field should be a single line. A name made only of whitespace becomes empty and is then treated as absent.

In the XMP, `dc:creator` is an ordered list, so the name goes into an `rdf:Seq` with a single `rdf:li`. I do not want an empty `rdf:li` when there is no name, so the whole element is built beforehand in `auteurs` and inserted through a new `%6` marker directly after the title. For an empty author, `auteurs` is an empty string, and the title line is followed by the closing `rdf:Description`, as it is now. The name is escaped with `toHtmlEscaped()`, just as the title is. The outer `arg()` takes all its arguments in one call and replaces the markers in a single pass, so a `%` in a seller's name is not read as a marker.

Take an XML whose `SellerTradeParty` contains `<ram:Name>A &amp; B</ram:Name>`. Under the present lines the XMP goes from `dc:title` straight to the end of the description, and the information dictionary has no `/Author`. Under the new lines `vendeur` returns `A & B`, the XMP gains a `dc:creator` whose only item is written `A &amp; B`, and `/Author` holds `A & B`. Both decode to the same text. If `SellerTradeParty` contains only an `ID`, `vendeur` returns an empty string, and neither place gets an author, which is the present result.

For `/Author` I use `newUnicodeString` with `utf8()`, as the title does, because sellers' names often contain accented letters. The key is set only when the name is not empty, so the dictionary never holds a blank author while the XMP has none. The name is read once, just before the metadata stream is created, and the same variable feeds both places. That is what keeps them in agreement.

A test should read the produced PDF back and check `/Author` and `dc:creator` for a seller whose name contains an ampersand and an accent. The XML for it should put a product name before the seller and a nested name ahead of the seller's own, because those two cases separate a correct lookup from a naive one. A name containing `%1` would confirm that the marker substitution leaves it alone.

A second group should cover an XML without a seller, one with a seller but no `Name`, and one that breaks off inside the name. In each case I expect a successful `Resultat`, no `/Author` key and no `dc:creator` element. Existing checks on the title, the creator or the dates should still hold, since their values are computed as before, though a check comparing the entire XMP packet for an XML with a named seller would have to be looked at.

@@ -18,6 +18,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QXmlStreamReader>
+
 #include <exception>
 
 namespace zel::ui {
@@ -32,9 +34,41 @@
     return texte.toStdString();
 }
 
+// The seller's name as the invoice XML gives it, on one line, or an empty string when the XML has
+// none or cannot be read that far. The author is only descriptive, so its absence is no failure.
+QString vendeur(const QByteArray& xml) {
+    QXmlStreamReader lecteur(xml);
+    while (!lecteur.atEnd()) {
+        if (lecteur.readNext() != QXmlStreamReader::StartElement ||
+            lecteur.name() != QLatin1String("SellerTradeParty")) {
+            continue;
+        }
+        // Only a direct child counts: the seller's contact or legal organisation may hold names
+        // of their own, and skipCurrentElement passes over them whole.
+        while (lecteur.readNextStartElement()) {
+            if (lecteur.name() == QLatin1String("Name")) {
+                const QString nom = lecteur.readElementText(QXmlStreamReader::SkipChildElements);
+                // A name cut short by malformed XML is not kept.
+                return lecteur.hasError() ? QString() : nom.simplified();
+            }
+            lecteur.skipCurrentElement();
+        }
+        return QString();
+    }
+    return QString();
+}
+
 // The Factur-X properties and the description of their schema, which PDF/A asks for any schema
-// it does not know.
-QString xmp(const QString& titre, const QString& date) {
+// it does not know. An empty `auteur` leaves dc:creator out.
+QString xmp(const QString& titre, const QString& auteur, const QString& date) {
+    // The whole dc:creator element goes into %6 of the packet, so that no empty list is written
+    // when there is no author. XMP defines dc:creator as an ordered list, hence the rdf:Seq.
+    QString auteurs;
+    if (!auteur.isEmpty()) {
+        auteurs = QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq>"
+                                 "</dc:creator>\n")
+                      .arg(auteur.toHtmlEscaped());
+    }
     // A template filled once for each Factur-X property: %1 is the property name and %2 its
     // description. The four results are concatenated into %5 of the packet.
     const QString propriete =
@@ -60,6 +94,7 @@
                "   <dc:format>application/pdf</dc:format>\n"
                "   <dc:title><rdf:Alt><rdf:li "
                "xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
+               "%6"
                "  </rdf:Description>\n"
                "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
                "   <pdf:Producer>%2</pdf:Producer>\n"
@@ -110,7 +145,8 @@
                                               "the embedded XML document")) +
                  propriete.arg(QStringLiteral("ConformanceLevel"),
                                QStringLiteral("The conformance level of the embedded XML "
-                                              "document")));
+                                              "document")),
+             auteurs);
 }
 
 } // namespace
@@ -153,7 +189,9 @@
 
         // The catalog's /Metadata is replaced by this stream, and its Type and Subtype mark it as
         // XML metadata.
-        QPDFObjectHandle metadonnees = q.newStream(utf8(xmp(titre, dateXmp)));
+        // The seller is the author, here and in the document information below.
+        const QString auteur = vendeur(xml);
+        QPDFObjectHandle metadonnees = q.newStream(utf8(xmp(titre, auteur, dateXmp)));
         metadonnees.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadonnees.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         racine.replaceKey("/Metadata", metadonnees);
@@ -164,6 +202,10 @@
         // A Unicode string keeps non-ASCII titles intact; the date below is plain ASCII and needs
         // only newString.
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(utf8(titre)));
+        // Without a seller's name the key is absent, as dc:creator is from the XMP.
+        if (!auteur.isEmpty()) {
+            info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(utf8(auteur)));
+        }
         info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(utf8(kCreateur)));
         info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(utf8(kProducteur)));
         info.replaceKey("/CreationDate", QPDFObjectHandle::newString(datePdf));
